The StandIn test covers a single image whose answer reads two shapes sitting directly in one picture box. It would still pass if stand-ins of two images got mixed up, or if a control nested deeper than one container were overlooked. Please have the tests cover two images with stand-ins at once, one of them reading a shape inside a frame inside the picture box. They should show that each image paints its own answer and is repainted only for what that answer depends on. Please also cover `paintedWith`, and `forgetStandIns` called on an image.

The StandIn test drives one image, `b.Figure`, whose answer reads `b.MarkerA` and `b.MarkerB`. Both markers are direct children of `b.Ice`, and `b.Ice` is a direct child of the form. The test sets four visibilities per case, compares `painted(b.Figure)` with the expected picture, and then checks which of five changes put the figure among the controls returned by `takeScreenChanges`.

That setup leaves two gaps. With only one stand-in registered, an implementation that repaints all images with a stand-in whenever any read control changes still passes, because the only change expected to leave the figure alone is the one to `b.Other`, which no answer reads. With only one container between a marker and the form, nothing checks that a change two levels above a read control reaches the image.

The stand-in header states more than this. It says that the runtime paints the image again when a control the answer reads changes, or a container of one of them. It also declares `paintedWith`, which returns the images whose painting hangs on a control or on a control inside it, and `forgetStandIns`, which drops what a control stood in for or stood by. This test calls neither of them. A mistake in either would surface only indirectly, as a stale or needless repaint.

I therefore give `Board` a second image, `Portrait`, and a `Frame` called `Bench` inside `Ice`, with a shape called `Spare` on it. The portrait's answer reads only `Spare`, while the figure's answer keeps reading the two markers. The two sets of reads do not overlap, but they share `Ice` as a container. So some changes must reach one image, some must reach both, and the change to `Other` must reach neither.

I prefer extending `Board` to declaring a second form. The point is that two stand-ins live side by side, and both images have to sit under the same runtime and the same `Ice` for confusion between them to show. The additional controls cannot affect the figure's existing expectations either, since its answer reads neither `Spare` nor `Bench`.

The portrait gets a different replacement picture, `relief`, rather than sharing `twin` with the figure. Both images hold the same `own` picture, so both answers accept it. If the runtime called the wrong image's answer, the painted handle would be the wrong one and the comparison would fail. With a shared replacement, some of those mistakes would go unnoticed.

The visibility table then needs six switches and two expected pictures per row. The six existing combinations remain, with `Spare` and `Bench` visible, and their expected figure pictures do not change. In the row that hides both markers and shows everything else, the present table expects `twin` for the figure and says nothing about any other image. The extended row still expects `twin` for the figure, and it expects `own` for the portrait because `Spare` is shown.

Three combinations are new. Hiding `Spare` directly gives `relief` for the portrait and `own` for the figure. Hiding only `Bench` gives the same pair, because `shown()` requires every container up to the form to be visible. Hiding both markers and `Spare` gives `twin` and `relief` together. Hiding `Ice` or the form also yields both replacements, since every read control then counts as not shown.

The check with `stranger` gets a companion. The figure is given a picture its answer does not accept, so it paints `stranger`. I then hide `Spare` and expect the portrait to paint `relief`, which shows that replacing one image's picture does not disturb the other image's answer. It also leaves `Spare` hidden, so that showing it later is a real change and not a setter call that repeats the current value.

For repaints, each row of the change table carries two expectations. Today the row for hiding the ice expects the figure to be marked, and no row touches a nested control. Under the new table, hiding `Bench` must mark the portrait and not the figure, and hiding `Ice` must mark both. The `Ice` row is the one that covers the two-level case, because `Spare` is in `Bench` and `Bench` is in `Ice`. Moving `MarkerA` must mark the figure and leave the portrait alone.

One detail of the loop has to change with this. The loop takes the screen changes once before each step because taking them empties them. Calling `takeScreenChanges` separately for each image would therefore leave the second check with an empty result. I keep the result of a single call in `caused` and look up both images in it.

`paintedWith` and `forgetStandIns` get a separate test, because they are about the registration itself and not about which picture the visibilities select. The stand-ins there always answer `twin`, so visibility plays no part. A small helper, `hangsOn`, searches the list from `paintedWith` for one image. I compare by membership rather than against a whole vector because the header promises no order for that list. For `b.Bench` the figure must be absent and the portrait present; for `b.Ice` both must be present.

After `forgetStandIns(b.Figure)`, the figure must paint `own` again and must no longer hang on any control in the table, while the portrait must keep both its answer and its dependencies. I check only the forgetting of an image. Forgetting a control that an answer reads is less clear from the header: it does not say whether the whole stand-in goes or just that one dependency, so a test on it would pin down a guess. I also leave the form out of the `paintedWith` table, since the picture cases already cover hiding the form.

These expectations rest on what the headers state, so I expect them to hold with the program as it stands. The runtime probably walks from each read control up through `container()`, which would handle the frame without special treatment, but running the tests has to confirm that. The comments on the form and on the test also need rewording, because they speak of a single image and of markers held only by the ice.

@@ -145,14 +145,18 @@
 
 using namespace forms;
 
-// A form with an Image, a PictureBox holding two Shapes, and a Label outside the PictureBox.
+// A form with two Images, a PictureBox holding two Shapes and a Frame with a third Shape in it, and a
+// Label outside the PictureBox.
 class Board : public FormOf<Board> {
  public:
   Board() : FormOf("Board") { move(0, 0, 6000, 4500); }
   Image Figure{this, "Figure"};
+  Image Portrait{this, "Portrait"};
   PictureBox Ice{this, "Ice"};
   Shape MarkerA{&Ice, "MarkerA"};
   Shape MarkerB{&Ice, "MarkerB"};
+  Frame Bench{&Ice, "Bench"};
+  Shape Spare{&Bench, "Spare"};
   Label Other{this, "Other"};
 };
 
@@ -161,14 +165,22 @@
   return std::find(changes.controls.begin(), changes.controls.end(), &c) != changes.controls.end();
 }
 
-// A figure whose stand-in answers its twin while neither marker shows: it paints what the answer is now,
-// its own picture where the answer has nothing; every change of a marker, or of the ice that holds them,
-// paints the figure again, another control's does not.
+// Tells whether the painting of an image hangs on control c, by the list paintedWith gives for c.
+bool hangsOn(const Image& image, const Control& c) {
+  const std::vector<const Control*> images = paintedWith(c);
+  return std::find(images.begin(), images.end(), &image) != images.end();
+}
+
+// A figure whose stand-in answers its twin while neither marker shows, and a portrait whose stand-in
+// answers its relief while the spare on the bench does not: each paints what its answer is now, its own
+// picture where the answer has nothing; every change of a control its answer reads, or of what holds that
+// control, paints it again, another control's does not.
 TEST(StandIn, PaintedAsItsAnswerSaysAndAgainAtEveryChangeOfWhatTheAnswerReads) {
   Runtime rt;
   auto& b = Board::get();
   b.show();
-  // Three solid pictures of one size, told apart by colour and name.
+  // Four solid pictures of one size, told apart by colour and name.
+  const Picture relief = solidPicture(4, 4, 0xFFC0C0C0u, "relief");
   const Picture own = solidPicture(4, 4, 0xFF000000u, "own"), twin = solidPicture(4, 4, 0xFFFFFFFFu, "twin");
   const Picture stranger = solidPicture(4, 4, 0xFF808080u, "stranger");
   setStandIn(
@@ -176,22 +188,34 @@
       [&](const Picture& p) { return p == own && !b.MarkerA.shown() && !b.MarkerB.shown() ? twin : Picture(); },
       {&b.MarkerA, &b.MarkerB});
   b.Figure.setPicture(own);
-  // shown() holds only where the marker, its ice and the form are all visible. So the twin appears
-  // when each marker is hidden, either directly or through its ice or its form.
+  setStandIn(
+      b.Portrait, [&](const Picture& p) { return p == own && !b.Spare.shown() ? relief : Picture(); }, {&b.Spare});
+  b.Portrait.setPicture(own);
+  // shown() holds only where a control and all that holds it are visible. So the twin appears when each
+  // marker is hidden, directly or through the ice or the form, and the relief when the spare is hidden,
+  // directly or through the bench, the ice or the form.
   const struct {
-    bool a, b, ice, form;
-    Picture seen;
-  } cases[] = {{true, true, true, true, own},   {false, true, true, true, own}, {true, false, true, true, own},
-               {false, false, true, true, twin},
-               {true, true, false, true, twin},   // markers on hidden ice show nowhere
-               {true, true, true, false, twin}};  // nor on a hidden form
-  // Each case sets all four visibilities, so no case depends on the one before it.
+    bool a, b, spare, bench, ice, form;
+    Picture figure, portrait;
+  } cases[] = {{true, true, true, true, true, true, own, own},
+               {false, true, true, true, true, true, own, own},
+               {true, false, true, true, true, true, own, own},
+               {false, false, true, true, true, true, twin, own},
+               {true, true, false, true, true, true, own, relief},
+               {true, true, true, false, true, true, own, relief},  // the spare on a hidden bench shows nowhere
+               {false, false, false, true, true, true, twin, relief},
+               {true, true, true, true, false, true, twin, relief},   // nothing on hidden ice shows
+               {true, true, true, true, true, false, twin, relief}};  // nor on a hidden form
+  // Each case sets all six visibilities, so no case depends on the one before it.
   for (const auto& c : cases) {
     b.MarkerA.setVisible(c.a);
     b.MarkerB.setVisible(c.b);
+    b.Spare.setVisible(c.spare);
+    b.Bench.setVisible(c.bench);
     b.Ice.setVisible(c.ice);
     b.setVisible(c.form);
-    EXPECT_EQ(painted(b.Figure), c.seen) << c.a << c.b << c.ice << c.form;
+    EXPECT_EQ(painted(b.Figure), c.figure) << c.a << c.b << c.spare << c.bench << c.ice << c.form;
+    EXPECT_EQ(painted(b.Portrait), c.portrait) << c.a << c.b << c.spare << c.bench << c.ice << c.form;
   }
   // With everything shown but the markers, the answer would be the twin, but only for own.
   // Stranger gets an empty Picture and is painted as itself.
@@ -201,22 +225,63 @@
   b.MarkerB.setVisible(false);
   b.Figure.setPicture(stranger);
   EXPECT_EQ(painted(b.Figure), stranger);
-
-  // What changes: a marker shown, moved, the ice hidden and shown again; another control.
+  // The portrait still holds own, so its answer stands whatever the figure was given.
+  b.Spare.setVisible(false);
+  EXPECT_EQ(painted(b.Portrait), relief);
+
+  // What changes: a marker or the spare shown, moved; the bench or the ice hidden and shown again;
+  // another control.
   const struct {
     const char* change;
     std::function<void()> make;
-    bool paintsTheFigure;
-  } changes[] = {{"marker shown", [&] { b.MarkerA.setVisible(true); }, true},
-                 {"marker moved", [&] { b.MarkerA.move(300, 300); }, true},
-                 {"ice hidden", [&] { b.Ice.setVisible(false); }, true},
-                 {"ice shown", [&] { b.Ice.setVisible(true); }, true},
-                 {"another control", [&] { b.Other.setVisible(false); }, false}};
+    bool paintsTheFigure, paintsThePortrait;
+  } changes[] = {{"marker shown", [&] { b.MarkerA.setVisible(true); }, true, false},
+                 {"marker moved", [&] { b.MarkerA.move(300, 300); }, true, false},
+                 {"spare shown", [&] { b.Spare.setVisible(true); }, false, true},
+                 {"spare moved", [&] { b.Spare.move(300, 300); }, false, true},
+                 {"bench hidden", [&] { b.Bench.setVisible(false); }, false, true},
+                 {"bench shown", [&] { b.Bench.setVisible(true); }, false, true},
+                 {"ice hidden", [&] { b.Ice.setVisible(false); }, true, true},
+                 {"ice shown", [&] { b.Ice.setVisible(true); }, true, true},
+                 {"another control", [&] { b.Other.setVisible(false); }, false, false}};
   for (const auto& c : changes) {
     // Taking the changes first empties them, so the next take holds only what this change caused.
     rt.takeScreenChanges();
     c.make();
-    EXPECT_EQ(marked(rt.takeScreenChanges(), b.Figure), c.paintsTheFigure) << c.change;
+    const Runtime::ScreenChanges caused = rt.takeScreenChanges();
+    EXPECT_EQ(marked(caused, b.Figure), c.paintsTheFigure) << c.change;
+    EXPECT_EQ(marked(caused, b.Portrait), c.paintsThePortrait) << c.change;
+  }
+}
+
+// An image hangs on the controls its answer reads and on what holds them; once forgotten it paints its
+// own picture and hangs on none of them, while the other image keeps its stand-in.
+TEST(StandIn, HangsOnWhatItsAnswerReadsUntilForgotten) {
+  Runtime rt;
+  auto& b = Board::get();
+  b.show();
+  const Picture own = solidPicture(4, 4, 0xFF000000u, "own"), twin = solidPicture(4, 4, 0xFFFFFFFFu, "twin");
+  b.Figure.setPicture(own);
+  b.Portrait.setPicture(own);
+  setStandIn(b.Figure, [twin](const Picture&) { return twin; }, {&b.MarkerA, &b.MarkerB});
+  setStandIn(b.Portrait, [twin](const Picture&) { return twin; }, {&b.Spare});
+  const struct {
+    const Control& control;
+    bool figure, portrait;
+  } cases[] = {{b.MarkerA, true, false}, {b.MarkerB, true, false}, {b.Spare, false, true},
+               {b.Bench, false, true},   {b.Ice, true, true},      {b.Other, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(hangsOn(b.Figure, c.control), c.figure) << c.control.name();
+    EXPECT_EQ(hangsOn(b.Portrait, c.control), c.portrait) << c.control.name();
+  }
+  EXPECT_EQ(painted(b.Figure), twin);
+
+  forgetStandIns(b.Figure);
+  EXPECT_EQ(painted(b.Figure), own);
+  EXPECT_EQ(painted(b.Portrait), twin);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(hangsOn(b.Figure, c.control)) << c.control.name();
+    EXPECT_EQ(hangsOn(b.Portrait, c.control), c.portrait) << c.control.name();
   }
 }
 
